Give freed memory back after calls that held a lot of it but are not treated as large today. A call counts as large only by the byte length of its body or its reply, and only when it finishes normally. When a command's handler throws on a multi-megabyte body, the freed pages stay with the process. The same happens when a compact body, such as a long array of zeros, is read into arguments many times its size. Both kinds should be treated as large once they are answered. The answers the page receives must stay the same.

The decision to hand freed memory back is made in one place, the last line of `run_call`, which calls `running.end(platform::is_large_call(argument_bytes, reply.reply_bytes()))`. Two things limit that decision today. The line is reached only when nothing above it throws, and `argument_bytes` is simply `body.json().size()`, taken before the arguments are read.

The first limit concerns faults. `command.handler(env, *read)` may throw, and `run_call` has no handler of its own, so the exception leaves through the `RunningCall` destructor. That destructor calls `end(false)`, which counts the call down but never marks it as large. The rejection with `fault_code` then happens outside, in the `catch` of the inline branch or in the second function given to `spawn`. Neither of those places knows how big the call was.

The second limit concerns the measure itself. A JSON text can be read into far more memory than its own length: an array of zeros spends two bytes per element in the text and 24 bytes per element as values. The body length therefore says little about what the call held. `ArgumentRoom` is the object the reader asks for more memory, so it does learn how far a reading grows, but it passes nothing on to `run_call`.

Take a 3 MiB body whose handler throws. Under the present lines `argument_bytes` is 3,145,728, but the value is never used, because the exception skips the last line and the destructor ends the call as not large. With the new code the exception is caught inside `run_call`, the call is rejected with the same `fault_code`, and `is_large_call` receives 3,145,728. That is above the 1,048,576 bytes at which a call becomes large, so the memory is given back.

Now take a 400 KiB body that is almost entirely an array of zeros, with a short reply. Today `argument_bytes` is about 409,600, so the call is treated as an everyday one. Its roughly 204,800 elements take about 4.9 MB as values. With the new code the reader's second request for room already lifts `argument_bytes` past 1 MiB, because the first step of 1 MiB is included in `room_` by then. The call ends as a large one.

I measure growth inside `more`. The reader asks when its values would pass what it has, and `at_least` is what it lacks, so `room_ + at_least` is what the values are about to take. `room_` starts at `reading_room()` and grows by each grant. The existing rules for granting stay word for word in a private `grant`, so which requests are admitted past the cap, and which are refused, does not change.

The tempting shortcut is to add up the granted steps instead. That would be wrong, because the first step is a full 1 MiB even when the reader lacks only a few KiB. A tiny body whose reading needs slightly more than its own room would then look like a large call, and everyday calls would lose the warm heaps that the comment above `run_call` wants to keep for them. Using `at_least` means such a call stays at a few KiB. The price is that the figure can fall short of the true amount, but by less than one step, and the comment in `more` says so.

The figure has to survive a failed reading. If `CommandArgs::parse` runs out of memory and throws, or is refused room, a return value would be lost or would need a second channel. I therefore pass `argument_bytes` by reference from `run_call` through `read_arguments` into `ArgumentRoom`, and it is only ever raised. It starts at the body's length, so a body with no `BodyCount` behind it is still judged by its length, as today.

For faults I considered keeping the two outer handlers and telling each of them the size. That would duplicate the decision, and the `RunningCall` would already have been ended by its destructor before either handler ran. Catching inside `run_call` keeps the `RunningCall` alive across the rejection. I move the reading, the handler and the settling into `answer_call`, so that when control reaches the `catch` block, unwinding has already destroyed the arguments, the outcome and the local holder of the count.

One object can still be alive at that point. If the exception comes from the reading itself, `body.release()` has not run yet, and the body belongs to the caller of `run_call`. The `catch` block therefore releases it before rejecting, so that its bytes are already freed when the memory is given back. If the body was released earlier, releasing it again has no effect, since it only swaps out an empty string and resets a null pointer.

The inline branch no longer needs its own `try`, because its `catch` did exactly what `run_call` now does. I keep the fault function passed to `spawn`. It still runs if something escapes `run_call`, for example when building the rejection fails, and a second rejection is harmless because only the first settlement of a `CallReply` takes effect. The page sees the same `fault_code` on both paths.

A fault while a large reply is being written is still judged by the arguments and by the short error text, because `reply_bytes()` reports only the text that settled the call. I leave that alone, since the size of the unwritten value is not known here. The give-back also runs on the delivering thread for an inline call that is now found to be large, just as it already does for an inline call with a large body.

Tests should pin down that a throwing handler still rejects with its `fault_code`, both inline and on a worker, and that the body's count has returned to the budget by the time a faulted call has ended. A compact array read under a `BodyCount` should still reach its handler whole, and one that finds no room should still be refused as busy. Whether memory was really given back is harder to observe. That probably needs a check of the process's resident size after a large faulted call, and I would keep such a check tolerant.

@@ -39,9 +39,24 @@
 
 class ArgumentRoom final : public json::MemorySource {
 public:
-    explicit ArgumentRoom(platform::BodyCount& count) : count_(count) {}
+    // `argument_bytes` is raised to what the values read are known to take.
+    ArgumentRoom(platform::BodyCount& count, std::size_t& argument_bytes)
+        : count_(count), argument_bytes_(argument_bytes), room_(count.reading_room()) {}
 
     std::size_t more(std::size_t at_least) override {
+        const std::size_t granted = grant(at_least);
+        if (granted == 0) return 0;
+        // The reader asks for what it lacks, so its values are about to take the room it had
+        // and `at_least` beside it. The step granted is no measure: a small body whose
+        // reading lacks a few KiB gets a whole one. What is known this way falls short of
+        // what the values come to take by less than a step.
+        argument_bytes_ = std::max(argument_bytes_, room_ + at_least);
+        room_ += granted;
+        return granted;
+    }
+
+private:
+    std::size_t grant(std::size_t at_least) {
         // A reading that fits its body's room but for the reader's own blocks (a single text
         // as long as the body, the largest call's shape) would otherwise be refused for a
         // few KiB even alone, with a body at the cap. So the first step is let in past the
@@ -58,18 +73,20 @@
         return at_least < step && count_.take_more(at_least) ? at_least : 0;
     }
 
-private:
     platform::BodyCount& count_;
+    std::size_t& argument_bytes_;
+    std::size_t room_;  // what the reading may take so far: the body's room and all granted
     bool first_ = true;
 };
 
 // The call's arguments, read within what the bridge's bodies may hold together; nothing
 // when they find no room there. A body made in the process itself has no budget behind it
-// and is read whole, as its maker already holds it.
+// and is read whole, as its maker already holds it. `argument_bytes` is raised while the
+// reading grows past its body's room, so it holds for a reading that is refused or throws.
 std::optional<CommandArgs> read_arguments(const Command& command, const platform::CallBody& body,
-                                          platform::BodyCount* count) {
+                                          platform::BodyCount* count, std::size_t& argument_bytes) {
     if (count == nullptr) return CommandArgs::parse(command.name, body, static_cast<std::size_t>(-1));
-    ArgumentRoom room(*count);
+    ArgumentRoom room(*count, argument_bytes);
     return CommandArgs::parse(command.name, body, count->reading_room(), &room);
 }
 
@@ -79,25 +96,39 @@
 // too, since they may take as much and more: counted only while the body lived, a second
 // whole body could come in while the first one's arguments were still being read or used.
 // A call whose arguments find no room there is refused as the bridge refuses a body then,
-// before its command sees it. Once a large call is answered and everything it held is gone,
-// its freed memory goes back to the system; the page's everyday calls leave the allocator's
-// heaps as they are, warm for the next one.
+// before its command sees it. A fault is left to run_call.
+void answer_call(const Command& command, Env& env, platform::CallBody& body, const CallReply& reply,
+                 std::size_t& argument_bytes) {
+    std::optional<Outcome> outcome = [&]() -> std::optional<Outcome> {
+        const std::shared_ptr<platform::BodyCount> counted = body.count();  // goes after `read`
+        std::optional<CommandArgs> read = read_arguments(command, body, counted.get(), argument_bytes);
+        body.release();
+        if (!read) return std::nullopt;
+        return command.handler(env, *read);
+    }();
+    if (outcome) {
+        reply.settle(std::move(*outcome));
+    } else {
+        reply.refuse_as_busy();
+    }
+}
+
+// Answers the call, with the command's fault code when it throws. Once a large call is
+// answered and everything it held is gone, its freed memory goes back to the system; the
+// page's everyday calls leave the allocator's heaps as they are, warm for the next one.
+// A call is large by its body, by what its arguments are known to take or by its reply. One
+// that faults may have held as much as one that succeeds, so the fault is answered here,
+// where the call's size is still known, and not by whoever started the call.
 void run_call(const Command& command, Env& env, platform::CallBody& body, const CallReply& reply) {
-    const std::size_t argument_bytes = body.json().size();
+    std::size_t argument_bytes = body.json().size();
     platform::RunningCall running;
-    {
-        std::optional<Outcome> outcome = [&]() -> std::optional<Outcome> {
-            const std::shared_ptr<platform::BodyCount> counted = body.count();  // goes after `read`
-            std::optional<CommandArgs> read = read_arguments(command, body, counted.get());
-            body.release();
-            if (!read) return std::nullopt;
-            return command.handler(env, *read);
-        }();
-        if (outcome) {
-            reply.settle(std::move(*outcome));
-        } else {
-            reply.refuse_as_busy();
-        }
+    try {
+        answer_call(command, env, body, reply, argument_bytes);
+    } catch (...) {
+        // The arguments and the outcome are gone by now; the body is still held when the
+        // fault came while it was being read.
+        body.release();
+        reply.reject(command.fault_code);
     }
     running.end(platform::is_large_call(argument_bytes, reply.reply_bytes()));
 }
@@ -110,11 +141,7 @@
     if (command == nullptr) return false;
     const Lane lane = lane_of_call(*command, args);
     if (command->runs == Runs::Inline && lane == Lane::Light) {
-        try {
-            run_call(*command, env, args, reply);
-        } catch (...) {
-            reply.reject(command->fault_code);
-        }
+        run_call(*command, env, args, reply);
         return true;
     }
     // The handler reads the arguments on its own thread; the bridge thread hands the body
@@ -122,6 +149,9 @@
     // what request bodies may hold, so waiting calls cannot pile bodies up past that.
     env.runtime.spawn(
         [command, &env, body = std::move(args), reply]() mutable { run_call(*command, env, body, reply); },
+        // run_call answers a fault of the command itself; this is for a throw that escapes
+        // it all the same (its own rejection could not be made), so the page is not left
+        // waiting.
         [reply, code = command->fault_code] { reply.reject(code); }, lane);
     return true;
 }
